NetworkWatcher records a newly learned NetworkManager state in three separate places, and each one has to remember to re-evaluate availability afterwards. The reply to the full property read also passes itself off as a PropertiesChanged signal, just to reach the code that looks up State. In addition, the D-Bus properties interface name and the service and path arguments of the signal subscriptions are spelled out twice. Please simplify this so that a learned state is recorded in one place and those repeated details are stated once. Availability results, emitted signals and D-Bus traffic must stay exactly as they are.

The class learns NetworkManager's state in several ways: the StateChanged signal, the PropertiesChanged signal, the reply to a GetAll call, and the service leaving the bus. Today onStateChanged, onPropertiesChanged and onServiceGone each assign m_state and then call update(). The opening comment describes this as a convention that every path has to follow. Nothing is broken, but the convention exists in three copies, and a later path that assigns m_state and forgets update() would leave the flag stale without any compile error.

The GetAll reply takes a detour. onPropertiesRead calls onPropertiesChanged with kInterface and an empty list, so it imitates a signal that never arrived. The interface argument is there only to pass the comparison with kInterface, which always succeeds on this route, and the empty list fills a parameter that the slot does not even name. What the two functions really share is the lookup of State in a QVariantMap, so that lookup is what I want to share.

onStateChanged already has the right shape for the single recording point: it takes a uint, stores it and calls update(). I can therefore make the other paths end there. onServiceGone becomes a call with kStateUnknown, and both map-based paths pass on the state they find. The header declares this slot already, so no declaration has to change. A separate private setter would read slightly better by name, but it would need a new declaration in the header and would do exactly what onStateChanged does.

For the lookup I add a file-local function, stateIn, which takes a map and a fallback. It uses QVariantMap::value with the fallback as default and converts the result with toUInt(). The callers pass m_state as the fallback, because a map without State says nothing new about it. This matters for PropertiesChanged, whose map may hold other properties only, as the present comment says. Since the function takes the fallback as a parameter, it needs no access to the object and can stay in the anonymous namespace.

Two inputs show that the result is the same. Suppose m_state is 70 and PropertiesChanged arrives for kInterface with State set to 20. The present code finds the entry, assigns 20 and calls update(). With the new code stateIn returns 20, and onStateChanged assigns 20 and calls update(). Because 20 lies below kStateConnectedLocal, which is 50, the network then counts as missing by the rule that the header describes.

Now suppose m_state is 70 and the map holds only Connectivity. The present code skips the assignment, leaves m_state at 70 and still calls update(). With the new code the default is used, so stateIn returns 70, onStateChanged assigns 70 over 70, and update() runs as before. The assignment is redundant but has no effect. A State entry that cannot be converted to a number also behaves the same, because toUInt() gives 0 for it in both versions.

The guards keep their positions. onPropertiesChanged still returns early when the interface is not kInterface, so a change on another interface of the same object neither touches m_state nor reaches update(). onPropertiesRead still returns on an error reply before any lookup, so a failed read leaves m_state as it was. The read no longer goes through the interface comparison, and that is safe because it supplied the matching constant itself.

The other repetition is in the D-Bus details. The string org.freedesktop.DBus.Properties appears once in the constructor and once in readProperties, while the neighbouring names already have constants. I add kPropertiesInterface beside them. I leave kService and kInterface as two constants although their text is equal, because one names a bus service and the other an interface, and the calls use them in those different roles.

Both bus.connect calls also repeat the service, the path and the receiver. A small lambda in the constructor can hold these three, so that each subscription shows only its interface, signal name and slot. I prefer a lambda to a file-local function here, because a function would need the bus and the receiver passed in each time and would save little. The SLOT() strings must keep their exact signatures, since they are matched at run time, and the comment that warns about this stays directly above the two subscriptions. Their order stays as well, and both still come before the service watcher is created.

The opening comment has to change, because it says that each path sets m_state itself. It should now say that the paths end in onStateChanged(), which alone sets m_state, and then in update(). I also want a short comment on onStateChanged, since its name suggests a handler for one signal only, and a reader should know that the other paths rely on it too.

There is an existing unit test that checks availableFor, and it is unaffected because that rule does not change. A test for this refactoring would pin down the slots, which can be invoked by name through the meta-object system even though they are private. Useful cases are a map with State, a map without it, a foreign interface name and the service going away, each checked through isAvailable() and the number of availabilityChanged emissions. Such a test would probably need to be shielded from a real NetworkManager on the system bus, whose own signals could interfere.

@@ -1,8 +1,8 @@
 /*
  * Keeps one availability flag current from two bus signals, a full property read and the service's
- * coming and going. Each path that learns something sets m_state and ends in update(), which alone
- * changes the flag and emits. The constructor subscribes before it sends the first read, so a
- * change between the two is not missed.
+ * coming and going. Each path that learns something ends in onStateChanged(), which alone sets
+ * m_state, and from there in update(), which alone changes the flag and emits. The constructor
+ * subscribes before it sends the first read, so a change between the two is not missed.
  */
 #include "platform/session/networkwatcher.h"
 
@@ -18,10 +18,17 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // NetworkManager's NMState values used here.
 constexpr uint kStateUnknown = 0;
 constexpr uint kStateConnectedLocal = 50;
+
+// The State entry of a property map. The map may hold other properties only; then the answer is
+// the fallback.
+uint stateIn(const QVariantMap& properties, uint fallback) {
+  return properties.value(QStringLiteral("State"), fallback).toUInt();
+}
 
 }  // namespace
 
@@ -31,12 +38,16 @@
   // With no system bus nothing is subscribed, and the flag keeps its initial true.
   if (!bus.isConnected())
     return;
+  // Both signals come from the same remote object and go to this one.
+  const auto subscribe = [this, &bus](const QString& interface, const QString& name,
+                                      const char* slot) {
+    bus.connect(kService, kPath, interface, name, this, slot);
+  };
   // SLOT() is matched as text at run time: renaming these slots or changing their parameter types
   // still compiles, but the connection fails.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this, SLOT(onStateChanged(uint)));
-  bus.connect(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-              QStringLiteral("PropertiesChanged"), this,
-              SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+  subscribe(kInterface, QStringLiteral("StateChanged"), SLOT(onStateChanged(uint)));
+  subscribe(kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
   auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(owner, &QDBusServiceWatcher::serviceUnregistered, this, &NetworkWatcher::onServiceGone);
   // onServiceGone reset the state to unknown, so a restarted service is asked afresh.
@@ -51,8 +62,8 @@
 }
 
 void NetworkWatcher::readProperties() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+  QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface,
+                                                    QStringLiteral("GetAll"));
   get << kInterface;
   auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, &NetworkWatcher::onPropertiesRead);
@@ -65,9 +76,11 @@
   // available.
   if (reply.isError())
     return;
-  onPropertiesChanged(kInterface, reply.value(), {});
+  onStateChanged(stateIn(reply.value(), m_state));
 }
 
+// The slot for the StateChanged signal, and also the step in which the other paths end: only here
+// is m_state assigned.
 void NetworkWatcher::onStateChanged(uint state) {
   m_state = state;
   update();
@@ -77,16 +90,12 @@
                                          const QStringList&) {
   if (interface != kInterface)
     return;
-  // The map may hold other properties only; then m_state stays as it is.
-  if (const auto state = changed.find(QStringLiteral("State")); state != changed.end())
-    m_state = state->toUInt();
-  update();
+  onStateChanged(stateIn(changed, m_state));
 }
 
 // Without NetworkManager nothing tells of a loss any more.
 void NetworkWatcher::onServiceGone() {
-  m_state = kStateUnknown;
-  update();
+  onStateChanged(kStateUnknown);
 }
 
 void NetworkWatcher::update() {
